The label tests leave out much of what TLabel promises. Only a key or a click in one fixed column can drive the focus cases, so pasted text, the mouse wheel, the label's edges and Alt with a wrong letter go untested. Nothing covers a label without a shortcut letter, the light when another window takes the focus, or Alt+letter while a typing view is focused. The cases with an unselectable or missing link skip the plain letter. Please cover these behaviours and keep all existing checks, so that a regression in them shows up here.

The table in ShortcutAndMouseFocusTheLink describes each case by a name, a uint16_t key and the expected focus. A key of 0 stands for a click, and the loop turns it into Click(Label, 3, 0). That gives four cases: kbAltN, 'n', 'm' and one click at column 3. The encoding is the real limit. A second click position, a wheel notch or a pasted character has no key code to put in that field, so none of them can be written as a row.

These inputs matter because the label's contract is specific about them. The label header says that a mouse press on the label, Alt plus the shortcut letter, or the plain letter in the post-process phase focuses the link. The event header says that evPaste goes to the focused view only, never through pre- or post-processing, and that evMouseWheel is kept apart from evMouse so that no view takes it for a press. A label that treated a pasted 'n' as its shortcut would pull the focus away while the user pastes text, and the present table would still pass.

I considered adding more magic values to the key field, or extra columns for the click position and the kind of event. Either way the loop grows a branch for every kind of input, and most rows carry fields that mean nothing to them. Instead, each case holds a std::function<void()> that scripts its own input, and the loop calls it before Pump. This needs the functional header, which I include directly rather than relying on another header to bring it in. The case names and the comment about taking the focus back remain valid, because "another letter" still follows a case that focuses Link.

Two examples show the difference. Today the click row carries key 0, so the loop scripts a click at column 3 and expects Link to be focused. The new click row does the same through its own function. A click just past the label would need a different column, which the present loop cannot produce. With the new table it is Click(Label, 7, 0) with focuses set to false, next to Click(Label, 6, 0) with focuses set to true, so the right edge is pinned from both sides. Column 0, the blank one, also has to answer, since the contract speaks of the label and not of its text.

The loop checks the focus and the Light flag, but not the screen. A label could set Light and forget to redraw after a shortcut or a click. I add an attribute check at column 2: dialog entry 8 when the case focuses the link, and entry 7 when it does not. These are the colours the header gives for lit and normal text, and the end of the preceding test already reads entry 7 at the same cell after Elsewhere is selected.

The light has a second gap. The header says that the label is lit while its link has the focus, and a view can lose the focus without its dialog choosing another current view: another window takes over. The new test focuses Link, inserts a second dialog into the desktop and selects it. It then expects Dialog->Current to be Link still, while Light is false and the text has gone back to entry 7. Selecting the first dialog again must light the label without anyone selecting Link. This rests on the group passing the focus change down to its current view, which is probably what raises the cmReleasedFocus and cmReceivedFocus broadcasts the label listens to. The second dialog is placed at TRect(30, 8, 60, 16) so that it stays clear of the label's cells.

A label whose text has no tilde deserves its own test, because there is no letter to compare a key with. "Plain" in a view seven columns wide must read " Plain ", with its first letter in entry 7 and not in the shortcut entry 9. Alt+P and 'p' must leave the focus on Elsewhere, while a click must still move it to Link. That label shares its link with the fixture's label, so after the click I expect both to be lit. This also covers two labels that refer to one view.

The typing test stops once the letter has stayed in the typing view. The natural counterpart is Alt+letter from the same place. TTyping takes a key only when CharCode is not zero, and an Alt key carries no character, so kbAltN has to get past it and reach the label. I expect Link to be focused and Typed to be still "n", which shows that the two ways of using the shortcut differ exactly where they should.

In the test for an unselectable or missing link, only the Alt key and a click are scripted. The plain letter probably goes through a separate condition in the label, so it could miss the selectable check or the nil check on its own. I script 'n' alongside kbAltN for the unselectable link, and 'l' alongside kbAltL for the label with no link. The inputs still run in one Pump before the focus check, so the comment there has to speak of keys in the plural and of all of them being covered.

No existing expectation is dropped or weakened: the four original cases keep their inputs and their expected results. What I add follows from the documented behaviour of the label, the events and the fixture's views, not from details of how TLabel is written. I leave out whether a capital letter counts as the plain shortcut, because the header does not say so, and a test should not settle that by accident.

@@ -1,6 +1,9 @@
 // TLabel: its look, the light that follows the link's focus, and focusing the
 // link by shortcut and by mouse.
 #include "tv/label.h"
+
+#include <functional>
+
 #include "control_fixture.h"
 
 namespace {
@@ -39,30 +42,65 @@
     EXPECT_EQ(Attr(Label, 2, 0), DialogColor(7));
 }
 
+TEST_F(Labels, LightGoesOutWhileAnotherWindowHasTheFocus) {
+    Link->Select();
+    auto* other = new TDialog(TRect(30, 8, 60, 16), "Other");
+    App.DeskTop->Insert(other);
+    other->Select();
+    // Link is still its dialog's current view, but it does not have the focus.
+    EXPECT_EQ(Dialog->Current, Link);
+    EXPECT_FALSE(Label->Light);
+    EXPECT_EQ(Attr(Label, 2, 0), DialogColor(7));
+    // Nothing selects Link itself here: it gets the focus back with its dialog.
+    Dialog->Select();
+    EXPECT_TRUE(Label->Light);
+    EXPECT_EQ(Attr(Label, 2, 0), DialogColor(8));
+}
+
 TEST_F(Labels, ShortcutAndMouseFocusTheLink) {
     struct Case {
         const char* name;
-        uint16_t key;  // 0: a click on the label
+        std::function<void()> act;  // scripts the input
         bool focuses;
     } cases[] = {
-        {"Alt+letter", kbAltN, true},
-        {"the plain letter in post-process", 'n', true},
-        {"another letter", 'm', false},
-        {"a click", 0, true},
+        {"Alt+letter", [this] { App.Key(kbAltN); }, true},
+        {"the plain letter in post-process", [this] { App.Key('n'); }, true},
+        {"another letter", [this] { App.Key('m'); }, false},
+        {"Alt+another letter", [this] { App.Key(GetAltCode('M')); }, false},
+        {"the letter pasted", [this] { App.Paste("n"); }, false},
+        {"a click", [this] { Click(Label, 3, 0); }, true},
+        {"a click on the blank column", [this] { Click(Label, 0, 0); }, true},
+        {"a click on the last column", [this] { Click(Label, 6, 0); }, true},
+        {"a click just past the label", [this] { Click(Label, 7, 0); }, false},
+        {"a wheel notch", [this] { App.Wheel(At(Label, 3, 0).X, At(Label, 3, 0).Y, 1); }, false},
     };
     for (const Case& c : cases) {
         // Takes back the focus an earlier case gave to Link; "another letter" would otherwise
         // start with Link focused and fail.
         Elsewhere->Select();
-        if (c.key != 0) {
-            App.Key(c.key);
-        } else {
-            Click(Label, 3, 0);
-        }
+        c.act();
         Pump();
         EXPECT_EQ(Link->GetState(sfFocused), c.focuses) << c.name;
         EXPECT_EQ(Label->Light, c.focuses) << c.name;
+        EXPECT_EQ(Attr(Label, 2, 0), DialogColor(c.focuses ? 8 : 7)) << c.name;
     }
+}
+
+TEST_F(Labels, TextWithoutAShortcutAnswersTheMouseOnly) {
+    auto* plain = Add(new TLabel(TRect(2, 4, 9, 5), "Plain", Link));
+    Elsewhere->Select();
+    EXPECT_EQ(Text(plain, 0), " Plain ");
+    EXPECT_EQ(Attr(plain, 1, 0), DialogColor(7));
+    App.Key(GetAltCode('P'));
+    App.Key('p');
+    Pump();
+    EXPECT_TRUE(Elsewhere->GetState(sfFocused));
+    Click(plain, 1, 0);
+    Pump();
+    EXPECT_TRUE(Link->GetState(sfFocused));
+    // Both labels are tied to Link, so both are lit.
+    EXPECT_TRUE(plain->Light);
+    EXPECT_TRUE(Label->Light);
 }
 
 TEST_F(Labels, LetterTypedIntoAnotherViewStaysThere) {
@@ -72,18 +110,25 @@
     Pump();
     EXPECT_TRUE(typing->GetState(sfFocused));
     EXPECT_EQ(typing->Typed, "n");
+    // Alt+letter carries no character, so the typing view lets it through to the label.
+    App.Key(kbAltN);
+    Pump();
+    EXPECT_TRUE(Link->GetState(sfFocused));
+    EXPECT_EQ(typing->Typed, "n");
 }
 
 TEST_F(Labels, UnselectableOrMissingLinkIsLeftAlone) {
     Link->Options &= uint16_t(~ofSelectable);
     App.Key(kbAltN);
-    // The key and the click run in one Pump, so the focus check covers both.
+    App.Key('n');
+    // The keys and the click run in one Pump, so the focus check covers them all.
     Click(Label, 3, 0);
     Pump();
     EXPECT_TRUE(Elsewhere->GetState(sfFocused));
     auto* lone = Add(new TLabel(TRect(2, 8, 9, 9), "~L~one", nullptr));
     Elsewhere->Select();
     App.Key(kbAltL);
+    App.Key('l');
     Click(lone, 2, 0);
     Pump();
     EXPECT_TRUE(Elsewhere->GetState(sfFocused));
